The TextEdit trap tests give TENew the same rectangle for both of its arguments, so a handler that mixes up the destination and the view still passes. Other behaviour of these traps has no check at all: forward delete and the right arrow, a click on the second line, selection offsets that are negative, reversed or past the text, words wider than the rectangle, CRs, and records where only CRs end lines. Please cover these cases, and check that TEScroll moves the whole destination rectangle while the view stays. Object code reads these record fields directly, so mistakes there should fail here.

The clearest weakness is in SetUp. It pushes the address of dest twice before Run(kTENew, 8), once as the destination and once as the view. Run checks the pop of 8 bytes, and the handle is checked for nullptr, but neither check can tell which rectangle ended up in which field. A handler that reads the two slots in the wrong order builds exactly the same record as a correct one.

Concretely, dest is {10, 10, 70, 70}, so with the present lines both destRect and viewRect hold those four values whichever way the slots are read. If the second push names a view of {8, 6, 64, 90}, a correct handler gives destRect.top 10 and viewRect.top 8. A handler with the slots exchanged gives destRect.top 8 and a destination 84 pixels wide, which is fourteen characters of 6 pixels instead of ten.

I therefore give the view a rectangle of its own that differs from dest on all four sides. If only one side differed, a handler that copied part of a rectangle wrongly could still slip through. The view still covers the start of the text and the area where the new click lands. I leave dest alone, because positions and line breaks are worked out from its left edge at 10 and its width of 60.

Distinct rectangles only help if something compares them, so one new test looks at the record straight after SetUp. It compares both rectangles through MacEqualRect, which Quickdraw.h declares. It also checks inPort, txFont and txSize, because TENew is documented to take these from the current port, and it checks that the text is empty. The destination goes first on the stack, which matches TEScroll, where the horizontal distance is pushed before the vertical one.

The scroll test has a related gap. With distances 3 and -10 it expects destRect.top 0 and destRect.left 13, and nothing about the other two sides or the view. A version that moved only the top-left corner would pass and would quietly change the wrapping width. From dest, the same distances must give bottom 60 and right 73, so I add both. The view must still equal the rectangle that TENew received, and that check fails for a version that moves the view along with the destination.

For the keyboard, I want a case that deletes ahead of the caret and then moves right. TextEdit.h lists 0x7F as forward delete and 0x1D as the right arrow. From "hello" with the caret at 1, forward delete takes the "e" and leaves "hllo" with the caret still at 1. The right arrow moves the caret to 2, and typing X gives "hlXlo" with the caret at 3. Checking the caret after the delete matters, because a backspace in its place would take the "h" and leave the caret at 0.

For clicks, the shift-click check just above the new tests keeps selEnd at 9, so it covers an extension that moves the start. I add the opposite direction on a second line. "the quick brown fox" breaks at 10 in a 60-pixel rectangle, since "the quick" takes 54 pixels and adding "brown" would take 90. A point half a line into the second line and 44 pixels from the left edge lies 2 pixels into the eighth character there, so the caret belongs at 17.

That point also exposes exchanged halves of the Point. Its horizontal value is 54, and its vertical value depends on the line height, so reading them the wrong way round lands on another line and another column. I take the height from the record's lineHeight rather than writing down a number for the font. After selecting 4 to 9, the same click with the extend flag is nearer to 9, so the selection must become 4 to 17.

TESetSelect takes 32-bit offsets, and its header says that they are pinned to the text and put in order. With the 15 characters of "hello big world", the pair -5 and 4 must give 0 and 4, while an unsigned reading of -5 would pin it to 15. The pair 9 and 6 must give 6 and 9. The same test also checks that TESetText leaves the caret at 15, the end of the new text.

The most useful offset is 0x10005. As a long it is past the end and must be pinned to 15. If a handler keeps only the lower half, it gets 5, which is a perfectly valid offset in this text, so selEnd would be 5. A value such as 100 would not show that mistake, because both readings are pinned to the same place.

For line layout, the present expectation covers wrapping between words: 0, 4, 10, 16 and 19 at a width of 50. I add a word with no place to break. Twenty letters at that width must split every 8 characters, which gives 0, 8, 16 and 20. I use 50 rather than the full 60 because 8 characters take 48 pixels and 9 take 54, so the expectation does not depend on whether a character that ends exactly on the edge still fits.

CRs need two cases. "ab\rcd\r" has 6 characters and must give 0, 3 and 6 with two lines, because nLines does not count the empty line after a final CR. "the quick brown\rfox" first wraps at 0, 10, 16 and 19. With crOnly at -1 and another TECalText, the break at 10 must go, which leaves 0, 16 and 19. Comparing the same text before and after shows that crOnly makes the difference. I call TECalText after every TESetText in these tests, so that they check the layout trap itself and do not rest on TESetText laying out the lines.

The present comparison builds a vector from a fixed five entries of lineStarts. Repeating that with a different count in each new test would be noisy and easy to get wrong. A small fixture helper that returns nLines + 1 entries ties the length to the record, so a wrong line count fails the comparison too. The existing expectation goes through it with the same five values, and its separate check of nLines at 4 stays. Since vector now appears in the fixture's own interface, I include its header directly.

I considered calling TESetSelect, TEClick and the others natively to reach these cases, but that would bypass the frames, which are what this fixture exists to test. I also stay with the trap numbers the fixture already names, rather than guess numbers for copying, deleting or inserting. No handler has to change for any of this. The expectations come from the record's documented behaviour and the 6-pixel font, but I have not run them, so the whole test still has to be built and run once.

@@ -1,10 +1,12 @@
 // The TextEdit traps on the VM stack: a record made, typed into and clicked in through its frames,
-// the flags read from their lower bytes, TEScroll's signed distances, the scrap traps' results, the
-// no-op TEGetText and the report of TEInit.
+// the flags read from their lower bytes, selection offsets outside the text, TEScroll's signed
+// distances, the line breaks of TECalText, the scrap traps' results, the no-op TEGetText and the
+// report of TEInit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/traps/trap_table.h"
 #include "macshim/dialogs/DialogsTest.h"
@@ -31,6 +33,8 @@
 
 alignas(16) uint8_t stack[1024];
 Rect dest{10, 10, 70, 70};  // ten characters of the bitmap font a line
+// Different from dest on every side, so that a record with its two rectangles exchanged shows it.
+Rect view{8, 6, 64, 90};
 // SetText copies into this buffer before the call, so a test's text may have at most 64
 // characters.
 char text[64];
@@ -62,7 +66,7 @@
     // then takes the handle and brings SP back to top.
     vm::SP -= 4;
     vm::Push32(vm::HostAddress(&dest));
-    vm::Push32(vm::HostAddress(&dest));
+    vm::Push32(vm::HostAddress(&view));
     Run(kTENew, 8);
     te = reinterpret_cast<TEHandle>(static_cast<uintptr_t>(Pop32()));
     ASSERT_NE(te, nullptr);
@@ -91,6 +95,10 @@
   uint32_t RecordAddress() const { return vm::HostAddress(te); }
   const TERec& R() const { return *te->get(); }
   std::string Text() const { return std::string(*R().hText.get(), size_t(R().teLength)); }
+  // The entries of lineStarts in use: where each line begins, then the text length.
+  std::vector<int> LineStarts() const {
+    return std::vector<int>(R().lineStarts, R().lineStarts + R().nLines + 1);
+  }
 
   void SetText(const std::string& s) {
     std::memcpy(text, s.data(), s.size());
@@ -165,6 +173,61 @@
   EXPECT_EQ(R().selEnd, 9) << "shift-click extends";
 }
 
+TEST_F(TextEditTraps, NewTakesTheDestinationFirstAndTheTextStyleFromThePort) {
+  EXPECT_TRUE(MacEqualRect(&R().destRect, &dest));
+  EXPECT_TRUE(MacEqualRect(&R().viewRect, &view));
+  EXPECT_EQ(R().inPort.bits(), world.bits());
+  EXPECT_EQ(R().txFont, macshim::kBitmapFontNumber);
+  EXPECT_EQ(R().txSize, 9);
+  EXPECT_EQ(R().teLength, 0);
+}
+
+TEST_F(TextEditTraps, ForwardDeleteTakesTheCharacterAfterTheCaret) {
+  SetText("hello");
+  Select(1, 1);
+  Key(0x7F);  // forward delete
+  EXPECT_EQ(Text(), "hllo");
+  EXPECT_EQ(R().selStart, 1) << "the caret stays";
+  Key(0x1D);  // right
+  EXPECT_EQ(R().selStart, 2);
+  Key('X');
+  EXPECT_EQ(Text(), "hlXlo");
+  EXPECT_EQ(R().selStart, 3);
+}
+
+TEST_F(TextEditTraps, ClickOnTheSecondLineFindsItsCharacterAndExtendsTheEnd) {
+  SetText("the quick brown fox");
+  OnRecord(kTECalText);
+  ASSERT_EQ(LineStarts(), (std::vector<int>{0, 10, 19}));
+  // Halfway down the second line, 2 pixels into its eighth character, the "o" of "fox".
+  const int lineHeight = R().lineHeight;
+  const Point inFox{SInt16(dest.top + lineHeight + lineHeight / 2), SInt16(dest.left + 7 * 6 + 2)};
+  Click(inFox, 0);
+  EXPECT_EQ(R().selStart, 17);
+  EXPECT_EQ(R().selEnd, 17);
+  // 17 is nearer to 9 than to 4, so this time the end moves.
+  Select(4, 9);
+  Click(inFox, 0x0001);
+  EXPECT_EQ(R().selStart, 4);
+  EXPECT_EQ(R().selEnd, 17);
+}
+
+TEST_F(TextEditTraps, SelectionOffsetsArePinnedToTheTextAndPutInOrder) {
+  SetText("hello big world");
+  EXPECT_EQ(R().selStart, 15) << "new text leaves the caret at its end";
+  EXPECT_EQ(R().selEnd, 15);
+  Select(-5, 4);
+  EXPECT_EQ(R().selStart, 0);
+  EXPECT_EQ(R().selEnd, 4);
+  Select(9, 6);
+  EXPECT_EQ(R().selStart, 6);
+  EXPECT_EQ(R().selEnd, 9);
+  // As a long this end is past the text; its lower half alone would be 5, inside it.
+  Select(2, 0x10005);
+  EXPECT_EQ(R().selStart, 2);
+  EXPECT_EQ(R().selEnd, 15);
+}
+
 TEST_F(TextEditTraps, ScrollTakesSignedDistancesAndCalTextWrapsAtTheWidth) {
   // The horizontal distance is pushed first. From a rectangle at left 10 and top 10, distances 3
   // and -10 give left 13 and top 0.
@@ -174,6 +237,10 @@
   Run(kTEScroll, 8);
   EXPECT_EQ(R().destRect.top, 0);
   EXPECT_EQ(R().destRect.left, 13);
+  // The whole rectangle moves, and the view stays where it was.
+  EXPECT_EQ(R().destRect.bottom, 60);
+  EXPECT_EQ(R().destRect.right, 73);
+  EXPECT_TRUE(MacEqualRect(&R().viewRect, &view));
 
   SetText("the quick brown fox");
   // A width of 50 pixels holds 8 characters of 6 pixels. "the quick" needs 54, so the first line
@@ -181,7 +248,30 @@
   te->get()->destRect.right = SInt16(R().destRect.left + 50);
   OnRecord(kTECalText);
   EXPECT_EQ(R().nLines, 4);
-  EXPECT_EQ((std::vector<int>(R().lineStarts, R().lineStarts + 5)), (std::vector<int>{0, 4, 10, 16, 19}));
+  EXPECT_EQ(LineStarts(), (std::vector<int>{0, 4, 10, 16, 19}));
+}
+
+TEST_F(TextEditTraps, CalTextBreaksWideWordsAndEndsLinesAtReturns) {
+  // 50 pixels hold 8 characters, and a word with no space in it is broken there.
+  te->get()->destRect.right = SInt16(R().destRect.left + 50);
+  SetText("abcdefghijklmnopqrst");
+  OnRecord(kTECalText);
+  EXPECT_EQ(LineStarts(), (std::vector<int>{0, 8, 16, 20}));
+
+  // The empty line after the final CR is not counted.
+  SetText("ab\rcd\r");
+  OnRecord(kTECalText);
+  EXPECT_EQ(R().nLines, 2);
+  EXPECT_EQ(LineStarts(), (std::vector<int>{0, 3, 6}));
+}
+
+TEST_F(TextEditTraps, CalTextWithNegativeCrOnlyBreaksAtReturnsAlone) {
+  SetText("the quick brown\rfox");
+  OnRecord(kTECalText);
+  EXPECT_EQ(LineStarts(), (std::vector<int>{0, 10, 16, 19}));
+  te->get()->crOnly = -1;
+  OnRecord(kTECalText);
+  EXPECT_EQ(LineStarts(), (std::vector<int>{0, 16, 19}));
 }
 
 TEST_F(TextEditTraps, CutPasteAndTheScrapTrapsRoundTrip) {
